formatNumber() is harder to follow than its job requires. It splits a number into separate whole and fraction strings, joins them when rounding up so that a carry can cross the decimal separator, and then splits them again. Missing zeros are added one character at a time in two loops. formatText() also works out its own padding, although QString can already pad a text to a width. Simplify both functions so that the rounding and padding rules can be read and checked in one pass. The displayed text must stay the same for every value and pattern.

formatNumber() takes the shortest decimal text of the absolute value from std::to_chars and cuts it at the full stop into whole and fraction. Everything after that has to keep two strings consistent. The rounding test looks at fraction, but the carry may have to reach whole, so the code concatenates both into all, calls incrementDigits() and derives whole and fraction again by counting from the right. The comment beside it has to explain this round trip, which is a sign that the data is held in the wrong shape.

The separator only matters at the very end, when the result is shown. Until then, the number is a row of digits together with a count of how many belong to the fraction. If I remove the full stop once and remember that count as fractionSize, a carry crosses the boundary without any special handling, because there is no boundary inside the string. Rounding is then a matter of cutting the string at the right length and possibly incrementing what is left.

The cut position follows from the two counts. When fractionSize is larger than decimals, the string loses fractionSize - decimals characters, so kept is digits.size() minus that difference, and digits[kept] is the first dropped digit. This is the same character that fraction[decimals] reads today, and the comparison with '5' is unchanged, so a half still rounds away from zero. When fractionSize is not larger than decimals, the missing zeros are appended in one call, and nothing is appended when the counts are equal.

Take 9.995 under "0.00". Today whole is "9" and fraction is "995". The third fraction digit is '5', so the joined "999" becomes "1000", which is split into "10" and "00". In the new form digits is "9995" with fractionSize 3 and kept is 3. The character at index 3 is '5', so "999" becomes "1000". Inserting the separator two places from the end gives "10.00" with a full stop as decimal point, which is the text produced today.

The single string also simplifies the pattern counts. At present minInteger counts the zeros before the full stop and decimals counts those after it, with a conditional in each. After rounding, the string holds exactly decimals fraction digits, so requiring minInteger whole digits is the same as requiring minInteger + decimals digits in total. That sum is the number of zeros in the whole pattern. One unconditional count, minDigits, can therefore replace minInteger, and it also holds for a pattern without a full stop.

Dropping leading zeros needs more care than before. In the separate whole string, every zero at the front is a zero of the whole part. In the joined string, zeros at the front may run on into the fraction. For 0.05 under "0.00" the digits are "005" and the first nonzero digit is at index 2, yet only one digit belongs to the whole part. I therefore limit the erased length with std::min to digits.size() - decimals. That leaves "05", the padding to three digits gives "005", and the result is "0.05".

The same bound covers a value of zero. There find_first_not_of() returns npos, which is the largest std::size_t, so std::min picks the length of the whole part. The explicit npos test on firstNonZero is then no longer needed. I want a comment to state this, because the reliance on npos is easy to miss. std::min needs the <algorithm> header, which joins the other standard includes.

A value of 0.5 shows why the whole part is emptied before it is padded. Under ".00" the digits are "05", then "050", and dropping the whole zero leaves "50". The pattern asks for two digits, so nothing is added, and the separator goes in at the front to give ".50". Under "0.00" the pattern asks for three digits, so the zero returns and the text is "0.50". Both match the present results and the examples in the existing comment, which I keep in shortened form.

The output step builds the text from digits, inserts locale.decimalPoint() when the pattern has a full stop, and puts the minus sign in front last. That order does not affect the result, because the insertion position is counted from the end, but the code is easier to check before a sign is present. The insertion still depends on dot and not on decimals, so a pattern such as "0." keeps its trailing separator. The sign still depends only on negative, so a small negative value that rounds to zero keeps its minus sign as it does now.

I considered moving the rounding into a helper that returns both parts, but that would only relocate the split and the join. Scaling the double and rounding it arithmetically would be shorter still, but it would bring back the binary error that working on decimal digits avoids: the comment above the std::to_chars call gives 2.675 as such a case. Keeping the decimal string and changing only its layout is the smaller and safer step.

In formatText(), the early return and the hand-built padding string do what QString::leftJustified() and rightJustified() do by default. They fill with spaces up to a width and return a longer text uncut, because truncation has to be requested. "abc" under five @ signs still gets two spaces in front, or behind when the pattern starts with an exclamation mark. Callers pass u"!@@@@@@" with texts of up to 15 characters, so the uncut case matters in practice and must not change.

A test should compare exact strings with the C locale. For formatNumber() I would pin down 9.995, 0.05 and 0 under "0.00", 0.5 under both ".00" and "0.00", 7 under "00", a negative value that rounds to zero, and a value with more whole digits than the pattern. A locale with a comma would confirm where the separator goes. For formatText(), texts shorter than, equal to and longer than the width, with and without the exclamation mark, cover both branches.

@@ -1,6 +1,6 @@
 /*
  * Turns numbers and texts into display strings under small patterns. formatNumber() rounds and
- * pads on decimal digits held as strings, so binary arithmetic adds no error of its own;
+ * pads on decimal digits held in one string, so binary arithmetic adds no error of its own;
  * incrementDigits() carries the rounding. formatText() pads a text to a width, and roundHalfEven()
  * stays in doubles.
  */
@@ -8,6 +8,7 @@
 
 #include "TextValues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -41,8 +42,8 @@
 
     const qsizetype dot = pattern.indexOf(u'.');
     // Only the zeros of the pattern count; without a full stop they all belong to the whole part.
-    const int minInteger = int(dot < 0 ? pattern.count(u'0') : pattern.first(dot).count(u'0'));
-    const int decimals = int(dot < 0 ? 0 : pattern.sliced(dot + 1).count(u'0'));
+    const auto minDigits = std::size_t(pattern.count(u'0'));
+    const auto decimals = std::size_t(dot < 0 ? 0 : pattern.sliced(dot + 1).count(u'0'));
 
     const bool negative = std::signbit(value) && value != 0.0;
     char buffer[512];
@@ -50,43 +51,40 @@
     // double: 2.675 gives "2.675", not the slightly smaller binary value. The longest such text,
     // over 300 characters, fits the buffer.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
-    std::string text(buffer, result.ptr);
-    const auto point = text.find('.');
-    std::string whole = point == std::string::npos ? text : text.substr(0, point);
-    std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
+    // The digits stay in one string without the separator, so that a carry can cross it; the last
+    // fractionSize of them are the fraction.
+    std::string digits(buffer, result.ptr);
+    const auto point = digits.find('.');
+    std::size_t fractionSize = 0;
+    if (point != std::string::npos) {
+        digits.erase(point, 1);
+        fractionSize = digits.size() - point;
+    }
 
-    // Round half away from zero on the decimal form.
-    if (int(fraction.size()) > decimals) {
-        const bool up = fraction[decimals] >= '5';
-        fraction.resize(decimals);
-        if (up) {
-            // Both parts are joined so that a carry crosses the separator, then split again
-            // counting from the right. With two decimals, 9.995 gives 999, then 1000, then 10 and
-            // 00.
-            std::string all = whole + fraction;
-            incrementDigits(all);
-            whole = all.substr(0, all.size() - decimals);
-            fraction = all.substr(all.size() - decimals);
-        }
+    // Round half away from zero on the decimal form. With two decimals, 9.995 gives 999, then 1000,
+    // shown as 10.00.
+    if (fractionSize > decimals) {
+        const std::size_t kept = digits.size() - (fractionSize - decimals);
+        const bool up = digits[kept] >= '5';
+        digits.resize(kept);
+        if (up)
+            incrementDigits(digits);
+    } else {
+        digits.append(decimals - fractionSize, '0');
     }
-    while (int(fraction.size()) < decimals)
-        fraction.push_back('0');
 
-    // Leading zeros of the whole part beyond the pattern's are dropped.
-    std::size_t firstNonZero = whole.find_first_not_of('0');
-    // A whole part of zero becomes empty, so 0.5 is ".50" under ".00" and "0.50" under "0.00".
-    whole = firstNonZero == std::string::npos ? std::string() : whole.substr(firstNonZero);
-    while (int(whole.size()) < minInteger)
-        whole.insert(whole.begin(), '0');
+    // Leading zeros of the whole part are dropped, then those the pattern asks for are put back:
+    // 0.5 is ".50" under ".00" and "0.50" under "0.00". The minimum keeps the zeros of the fraction,
+    // also when every digit is 0 and the search gives npos.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - decimals));
+    if (digits.size() < minDigits)
+        digits.insert(digits.begin(), minDigits - digits.size(), '0');
 
-    QString out;
+    QString out = QString::fromStdString(digits);
+    if (dot >= 0)
+        out.insert(out.size() - qsizetype(decimals), locale.decimalPoint());
     if (negative)
-        out += QLatin1Char('-');
-    out += QString::fromStdString(whole);
-    if (dot >= 0) {
-        out += locale.decimalPoint();
-        out += QString::fromStdString(fraction);
-    }
+        out.prepend(QLatin1Char('-'));
     return out;
 }
 
@@ -95,10 +93,7 @@
     // Each @ is one position. A longer text is returned uncut; "abc" under five @ gets two spaces
     // in front, or behind if the pattern starts with an exclamation mark.
     const int positions = int(pattern.count(u'@'));
-    if (text.size() >= positions)
-        return text;
-    const QString padding(positions - text.size(), QLatin1Char(' '));
-    return pattern.startsWith(u'!') ? text + padding : padding + text;
+    return pattern.startsWith(u'!') ? text.leftJustified(positions) : text.rightJustified(positions);
 }
 
 double roundHalfEven(double value)
